The DIB test helpers trust that a block is as large as its header and the caller's count suggest. When a conversion under test returns a null handle or a block that is too short, reading its header, colours or pixels back runs outside the block, so the test program may crash instead of reporting a failed test. Building a DIB whose block cannot be allocated has the same problem. Such cases should fail the running test with a message naming the part and the sizes involved, and hand back zeroed or empty data, or a null handle when building. Results for well-formed blocks must stay the same.

The helpers that take a DIB apart exist to judge what the library under test produced, so they should be at their most reliable when that result is wrong. At present they are at their weakest then. HeaderOf, ColoursOf and PixelsOf lock the block and read from offsets that they assume are valid. Of these three, only PixelsOf asks GlobalSize for anything, and it uses the answer just as the end of its range, without comparing it with the start.

ColoursOf shows the problem most simply. It copies 4 * count bytes from offset 40, and count comes from the test. Take a block for a 2 by 2 picture at 1 bit with two colours and 8 pixel bytes. It is 40 + 8 + 8 = 56 bytes long. If a test expects a widened DIB with 256 colours but is handed that block, the memcpy wants 1024 bytes from offset 40, so it reads 1008 bytes beyond the end. What the test then compares is whatever lies there, if the process survives at all.

PixelsOf fails in another way. GetDIBBits computes its pointer from the header, as 40 bytes plus 4 per colour, plus 12 for bit fields. If biClrUsed says 16 in the same 56-byte block, the pixels would start at offset 104, which is 48 bytes past the end. The vector is then built from a range whose end lies before its start. That is undefined; a typical library probably throws a length error, and in that case the GlobalUnlock call after it is skipped as well.

A null handle is the commonest form of a bad result, because the library returns one for every failed conversion. GlobalLock gives a null pointer for it, and HeaderOf passes that straight to memcpy with a size of 40. Tests often write HeaderOf(x.get()) directly around a conversion result, so one broken conversion can end the whole program and hide the results of the tests after it.

The cause is the same in each case: an offset and a length are used without being compared with the block. I therefore want one place that makes this comparison. A small file-local function, Holds, takes the locked block, an offset, a length and the name of the part. It answers whether the bytes lie inside the block, and if they do not, it fails the running test with those numbers in the message.

The comparison has to be safe for absurd values too, since a damaged header can produce a very large offset. I test offset <= size first and then length <= size - offset. The subtraction cannot wrap because the first test has already passed, whereas offset + length could wrap and look small. A range that ends exactly at the end of the block is accepted, so a DIB without any pixel bytes still reads back as an empty vector.

Null handles need no branch of their own. GlobalSize is documented to give 0 for one, so a null handle behaves like a block of 0 bytes and the 40 bytes of the header do not fit. BlockOf asks for the whole block and nothing more, so for a null handle it still returns an empty vector without a failure. I keep that, because copying zero bytes is a valid answer there and a test may rely on it.

I report with ADD_FAILURE rather than an ASSERT macro. The fatal macros return from the current function without a value, which does not compile in functions that return a header or a vector. Throwing would be the other option, but a non-fatal failure lets the test go on and show its remaining expectations. The cost is that the reported line is the one inside the helper, so the message has to carry the part, length, offset and block size itself.

Continuing means that each helper must return something harmless. HeaderOf already starts from a value-initialised header, so it gives all zeros. ColoursOf keeps its vector at count zeroed entries, because a test that goes on to index colour 255 should not crash on an empty vector. PixelsOf returns an empty vector, since without a valid start there is no sensible number of bytes to invent.

PixelsOf needs two checks in a fixed order. GetDIBBits reads the header fields itself, so the header must be known to be whole before the call. Only then can I turn its pointer into an offset and check that the offset is not past the end. In the example with 16 claimed colours, the message names the pixels with 0 bytes at offset 104 of a block of 56 bytes. With the correct count of two, the offset is 48 and the same 8 bytes come back as today.

For ColoursOf I considered checking count against biClrUsed as well, which would catch a test that reads pixel bytes as colours. I decide against it. The fixture deliberately lets a test write a biClrUsed that disagrees with the block, and such a test may still want to see the raw entries. The size of the block is the one limit that no test can sensibly want to cross, so that is the limit I enforce.

make() has the mirror image of the problem. GlobalAlloc returns null above the allocation limit or when memory runs out, and the present code then copies the header to a null pointer. Writing goes through the same comparison, so the header is the first part that does not fit. I stop after that single failure instead of reporting four, and make() returns the null handle. Along the way I name the offsets of the masks and the pixels once, instead of repeating sums with 40 and 4.

Locking changes as well, though a caller does not notice it. Early returns would make hand-written GlobalUnlock calls easy to miss, so I use the existing GlobalLockGuard, which unlocks on every way out, including an exception while a vector is allocated. The helpers still copy while the lock is held, and no pointer into the block leaves them. In make() the guard goes out of scope on return, so the caller receives an unlocked block as before.

The behaviour is worth pinning down with expected non-fatal failures. Useful cases are a null handle for HeaderOf, too many colours in the 56-byte block with 256 zeroed entries returned, and a biClrUsed of 16 on that block for PixelsOf. The boundary matters equally: exactly two colours, and a DIB with no pixel bytes, must pass without any failure. For make(), lowering the allocation limit below the block size should give one failure and a null handle.

@@ -2,7 +2,8 @@
  * Shared helpers for the DIB tests. TestDib builds a global block from header fields and raw
  * bytes, and HeaderOf, ColoursOf, PixelsOf and BlockOf read parts of such a block back. Bytes
  * assembles little-endian file contents, and DibTest wraps each test with leak checks. Each reader
- * locks the block only while copying, so callers never hold a pointer into it.
+ * locks the block only while copying, so callers never hold a pointer into it. A part that does
+ * not fit into its block fails the running test instead of being read or written out of bounds.
  */
 #include "tests/dib/dib_fixture.h"
 
@@ -12,12 +13,47 @@
 
 namespace korva::test {
 
+namespace {
+
+// The header part of every block, whatever biSize says.
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// Whether `length` bytes from `offset` on lie inside the block. If they do not, the running test
+// fails with the name of the part and the sizes. A null handle counts as a block of 0 bytes.
+bool Holds(const GlobalLockGuard<>& block, std::size_t offset, std::size_t length, const char* part) {
+  const std::size_t size = block.size();
+  // Not written as offset + length, which could wrap around for a damaged header.
+  if (offset <= size && length <= size - offset) return true;
+  ADD_FAILURE() << "cannot access " << part << ": " << length << " bytes at offset " << offset
+                << " of a block of " << size << " bytes";
+  return false;
+}
+
+// Both copies leave out memcpy for zero bytes: it is undefined with a null pointer even then, and
+// an empty vector's data() may be null.
+
+// Writes one part into the block; false, with nothing written, when it does not fit.
+bool CopyIn(const GlobalLockGuard<>& block, std::size_t offset, const void* from, std::size_t length,
+            const char* part) {
+  if (!Holds(block, offset, length, part)) return false;
+  if (length != 0) std::memcpy(block.get() + offset, from, length);
+  return true;
+}
+
+// Reads one part of the block; `to` stays as it is when the block does not hold the part.
+void CopyOut(const GlobalLockGuard<>& block, std::size_t offset, void* to, std::size_t length,
+             const char* part) {
+  if (Holds(block, offset, length, part) && length != 0) std::memcpy(to, block.get() + offset, length);
+}
+
+}  // namespace
+
 // Bytes per row, rounded up to a multiple of 4. For example, width 37 at 24 bits gives (888 + 31)
 // / 32 * 4 = 112.
 std::uint32_t Stride(LONG width, WORD bit_count) { return std::uint32_t((width * bit_count + 31) / 32 * 4); }
 
 TestDib::TestDib(LONG width, LONG height, WORD bit_count, DWORD compression)
-    : header_{40, width, height, 1, bit_count, compression, 0, 2953, 2953, 0, 0} {}
+    : header_{kHeaderBytes, width, height, 1, bit_count, compression, 0, 2953, 2953, 0, 0} {}
 
 TestDib& TestDib::colours(std::vector<RGBQUAD> colours) {
   colours_ = std::move(colours);
@@ -63,54 +99,55 @@
   // header and block disagree only when a test asks for it.
   if (!clr_used_set_) header.biClrUsed = DWORD(colours_.size());
   if (!size_image_set_) header.biSizeImage = DWORD(pixels_.size());
-  const std::size_t table = 4 * colours_.size() + 4 * masks_.size();
-  // GHND zero-fills a block sized exactly for header, table, masks and pixels. The layout always
-  // assumes a 40-byte header, even when headerSize() wrote a smaller biSize.
-  HDIB dib = GlobalAlloc(GHND, 40 + table + pixels_.size());
-  auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
-  std::memcpy(bytes, &header, 40);
-  const auto put = [](BYTE* to, const void* from, std::size_t size) {
-    // memcpy with a null pointer is undefined even for zero bytes, and an empty vector's data()
-    // may be null.
-    if (size != 0) std::memcpy(to, from, size);
-  };
-  put(bytes + 40, colours_.data(), 4 * colours_.size());
-  put(bytes + 40 + 4 * colours_.size(), masks_.data(), 4 * masks_.size());
-  put(bytes + 40 + table, pixels_.data(), pixels_.size());
-  GlobalUnlock(dib);
+  // Each part starts where the one before it ends. The layout always assumes a 40-byte header,
+  // even when headerSize() wrote a smaller biSize.
+  const std::size_t colour_bytes = colours_.size() * sizeof(RGBQUAD);
+  const std::size_t mask_bytes = masks_.size() * sizeof(DWORD);
+  const std::size_t masks_at = kHeaderBytes + colour_bytes;
+  const std::size_t pixels_at = masks_at + mask_bytes;
+  // GHND zero-fills a block sized exactly for header, table, masks and pixels.
+  HDIB dib = GlobalAlloc(GHND, pixels_at + pixels_.size());
+  const GlobalLockGuard<> block(dib);
+  // Without a block the header is the first part that does not fit. One failure says enough, so
+  // the other parts are then left out and the caller gets the null handle.
+  if (CopyIn(block, 0, &header, kHeaderBytes, "header")) {
+    CopyIn(block, kHeaderBytes, colours_.data(), colour_bytes, "colour table");
+    CopyIn(block, masks_at, masks_.data(), mask_bytes, "masks");
+    CopyIn(block, pixels_at, pixels_.data(), pixels_.size(), "pixels");
+  }
   return dib;
 }
 
 BITMAPINFOHEADER HeaderOf(HDIB dib) {
+  const GlobalLockGuard<> block(dib);
   BITMAPINFOHEADER header{};
-  std::memcpy(&header, GlobalLock(dib), sizeof header);
-  GlobalUnlock(dib);
+  CopyOut(block, 0, &header, kHeaderBytes, "header");
   return header;
 }
 
 std::vector<RGBQUAD> ColoursOf(HDIB dib, std::size_t count) {
-  auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
+  const GlobalLockGuard<> block(dib);
+  // After a failure these are still `count` zeroed entries, so a test may go on and index them.
   std::vector<RGBQUAD> colours(count);
-  std::memcpy(colours.data(), bytes + 40, 4 * count);
-  GlobalUnlock(dib);
+  CopyOut(block, kHeaderBytes, colours.data(), count * sizeof(RGBQUAD), "colour table");
   return colours;
 }
 
 std::vector<BYTE> PixelsOf(HDIB dib) {
-  auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
-  BYTE* bits = GetDIBBits(bytes);
+  const GlobalLockGuard<> block(dib);
+  // GetDIBBits finds the pixels from the header fields, so the header must be whole first.
+  if (!Holds(block, 0, kHeaderBytes, "header")) return {};
+  const auto offset = std::size_t(GetDIBBits(block.get()) - block.get());
+  // A colour count too large for the block puts the first pixel byte past its end.
+  if (!Holds(block, offset, 0, "pixels")) return {};
   // The copy runs from the first pixel byte to the end of the block as GlobalSize reports it, so
   // row padding and any bytes past the image are included.
-  std::vector<BYTE> pixels(bits, bytes + GlobalSize(dib));
-  GlobalUnlock(dib);
-  return pixels;
+  return std::vector<BYTE>(block.get() + offset, block.get() + block.size());
 }
 
 std::vector<BYTE> BlockOf(HDIB dib) {
-  auto* bytes = static_cast<BYTE*>(GlobalLock(dib));
-  std::vector<BYTE> block(bytes, bytes + GlobalSize(dib));
-  GlobalUnlock(dib);
-  return block;
+  const GlobalLockGuard<> block(dib);
+  return std::vector<BYTE>(block.get(), block.get() + block.size());
 }
 
 Bytes& Bytes::u8(unsigned v) {
